The terminal test for the ansi format spells out each check for present or absent bytes as a `find` result compared with `npos`, so it reads backwards and a failure prints offsets. Have the checks say directly what must or must not appear, checking the same things.

The loop in `HostControlBytesAreGlyphsAndOwnColoursStay` asks one simple question seven times: does this output hold these bytes? Each time it asks by comparing `find` with `std::string::npos`, so `EXPECT_EQ` means absent and `EXPECT_NE` means present. The reader has to turn that round at every line, and the two macros are easy to swap by mistake. The failure text is also poor. A stray BEL makes `EXPECT_EQ` print an offset into `without_colours`, while the message streamed after it is `shown`, where the colours still stand and the offset may point elsewhere.

I put the question into one small predicate, `Contains`, just above the test, and use `EXPECT_TRUE` and `EXPECT_FALSE` on it. A loop over the three control bytes would shorten only the absence checks, and it would need an extra message to say which byte failed. It would also leave the colour, glyph and file checks in the old form. With the predicate, the failing expression itself names the byte, and all seven checks read the same way. The cost is that the offset is no longer printed, which I accept because `shown` is still streamed wherever it was before.

The control bytes change from char literals to one-character strings, because `Contains` takes `std::string` for both arguments. That finds the same bytes, including `\x9b`, since the string holds the same char value. If `without_colours` were `N`, then BEL, then `x`, `find('\x07')` gives 1 today, which differs from `npos`, so the check fails. `Contains` returns true for it, and `EXPECT_FALSE` fails as well. For plain `Nx`, `find` gives `npos` and `Contains` returns false, so both forms pass.

The guard on `text[0]` has to stay, because the glyph checks apply only to a text that begins with ESC. The last check still calls `Written(false, text)` and looks for `D` followed by the unchanged text. No new case is needed, since the test pins down the same bytes as before; what matters in review is that each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE` and each `EXPECT_NE` becomes `EXPECT_TRUE`.

@@ -44,23 +44,28 @@
   return bytes;
 }
 
+// Whether `piece` stands anywhere in `bytes`.
+bool Contains(const std::string& bytes, const std::string& piece) {
+  return bytes.find(piece) != std::string::npos;
+}
+
 TEST(AnsiToATerminal, HostControlBytesAreGlyphsAndOwnColoursStay) {
   for (const char* text : kHostile) {
     const std::string shown = Written(true, text);
     // Every ESC left is one of the format's colours.
     const std::string without_colours = std::regex_replace(shown, std::regex("\x1b\\[[0-9;]*m"), "");
-    EXPECT_EQ(without_colours.find('\x1b'), std::string::npos) << shown;
-    EXPECT_EQ(without_colours.find('\x07'), std::string::npos) << shown;
-    EXPECT_EQ(without_colours.find('\x9b'), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\x1b[1;33m"), std::string::npos) << "the colours are gone";
+    EXPECT_FALSE(Contains(without_colours, "\x1b")) << shown;
+    EXPECT_FALSE(Contains(without_colours, "\x07")) << shown;
+    EXPECT_FALSE(Contains(without_colours, "\x9b")) << shown;
+    EXPECT_TRUE(Contains(shown, "\x1b[1;33m")) << "the colours are gone";
     // ESC as its glyph, in the file name and the description alike.
     const std::string glyph_esc = "\xe2\x86\x90";  // U+2190
     if (text[0] == '\x1b') {
-      EXPECT_NE(shown.find("N" + glyph_esc), std::string::npos) << shown;
-      EXPECT_NE(shown.find("D" + glyph_esc), std::string::npos) << shown;
+      EXPECT_TRUE(Contains(shown, "N" + glyph_esc)) << shown;
+      EXPECT_TRUE(Contains(shown, "D" + glyph_esc)) << shown;
     }
     // To a file the host's bytes are written as they are.
-    EXPECT_NE(Written(false, text).find(std::string("D") + text), std::string::npos);
+    EXPECT_TRUE(Contains(Written(false, text), std::string("D") + text));
   }
 }
 
